The chat filter's placement, level and length tests check each line only in the spelling it was written in. The filter folds capitals, fullwidth forms, the ideographic space and katakana together, so a line typed any of those ways should be masked at exactly the same positions. A placement rule that goes wrong only for fullwidth text could slip through. Lines checked against the tests' own word list should also be checked in those other spellings, with unmasked characters kept as typed. A failure should name the spelling, and the spellings themselves should be verified against the normalizer.

The cases that go through RunCases compare one typed line with one expected line at one level. The expectation comes from the row's out field, and Filtered is called once per row, on exactly the text in the in field. A rule is therefore proved only for the characters its row happens to use.

The filter makes a wider promise than that. ChatFilterNormalize is documented to turn fullwidth ASCII into ASCII, capitals into lower case, katakana into hiragana, and punctuation and symbols into spaces, one character per character of text. Since matching is done on that form, two lines with the same normal form should be masked at the same positions, whatever was actually typed.

The gap lies in the combination of spelling and rule. Deciding where a word starts or ends means looking at neighbouring characters, and a matcher could do that on the typed text by mistake while still matching letters on the normalized text. Such a slip gives correct results for plain ASCII lines and wrong ones for a fullwidth line or one with an ideographic space. Rows that use only plain text cannot reveal it.

Writing the missing rows by hand is the obvious answer, but I decide against it. Each placement row would need several copies full of \u escapes, which are hard to read and easy to get wrong, and every later row would need the same copies again. The expected result can be derived from the row that already exists, so I let the helper derive it.

I describe the spellings as data: a name, an inclusive range of code units and a delta. There are rows for capitals, fullwidth, fullwidth capitals, the ideographic space and katakana. Respelled adds the delta to the units within the range and leaves the others as they are, so the length cannot change. A further spelling that is a single shifted range then costs one more row.

The ranges follow the layout of the character blocks. Printable ASCII from 0x21 to 0x7E moves to fullwidth by adding 0xFEE0, so 'k' at 0x6B becomes 0xFF4B. The space at 0x20 is not part of that block, and its wide form is U+3000, so it gets its own row with delta 0x2FE0. Keeping the two apart also gives lines that mix fullwidth letters with ordinary spaces, which is a combination people can really type.

The expected text needs some care, because unmasked characters must stay as they were typed. ExpectFiltered starts from the respelled line and writes '-' only at positions where the masked line differs from the original line. Testing for '-' in the masked line instead would be wrong: a typed hyphen is a separator that the filter keeps, and its fullwidth form must be kept as fullwidth too. A typed hyphen is equal in both lines, so the comparison treats it as unmasked.

Take "kabo plen mok grum" at level 1. Today the test makes one call and expects "---- ---- --- grum". With the change that same check still runs first, and then the capitals row filters "KABO PLEN MOK GRUM" and expects "---- ---- --- GRUM". The fullwidth row expects the three masks with ordinary spaces between them, followed by grum in fullwidth letters, starting with U+FF47.

At level 0 the same line is passed as its own expected result. No position differs, so the expected text for each spelling is simply the respelled line, and the test now says that a level outside one to three leaves capitals and fullwidth text alone as well. That matters because a filter that wrote its normalized form back into the buffer would leave this lowercase ASCII line looking untouched, while a line in capitals would come back in lower case.

The long lines gain from the same helper. The test places " mok " in the middle and kabo at the end, and builds the expected line with two replacements. Passing both strings to ExpectFiltered repeats the check in each spelling for every length in the loop, so the last word before the terminator is also tried with characters outside ASCII. The cost is five more filter calls per length, which is small even for the longest line.

ExpectFiltered indexes the two strings together, so it first asserts that they have the same length. The assertion ends only the helper, not the loop in RunCases, so the remaining rows still run even if somebody writes a row with a wrong length. The comment above RunCases speaks of EXPECT rather than ASSERT, which would no longer describe the code exactly, so I reword it. The comment at the top of the tests gets a sentence about the retyped lines as well.

Failures have to stay readable. RunCases already traces the index and the level, and the helper adds a trace with the spelling's name around each derived check. If only the original spelling fails, no spelling name appears with that failure, which tells the reader that the row itself is wrong. If only the fullwidth check fails, its name points straight at the folding or at a neighbour test done on typed text.

The derived checks rest on one assumption, namely that a respelled line has the same normal form as the original. I want that pinned by a test of its own, because a wrong delta would otherwise show up as a scatter of confusing mask failures. SpellingsNormalizeAlike builds a line from every unit in a row's range, respells it, normalizes both and compares them unit by unit. It also requires each unit to change, so a row with delta 0 cannot pass while testing nothing. For capitals, 'a' at 0x61 becomes 0x41, and both normalize to 0x61.

Some things I leave out on purpose. Halfwidth katakana does not map to hiragana by one constant delta, so it does not suit a table of single ranges, and it is better served by explicit rows. I also do not feed a masked line back through the filter: the '-' characters act as separators, so a second pass may legitimately see different words, and no documented rule promises a stable result. The new checks claim only what the normalizer's contract already implies.

@@ -4,7 +4,8 @@
  * ChatFilterApply uses the shipped table. The cases cover where in a word a match counts, how the
  * level picks an action, and how spellings fold together through ChatFilterNormalize. They also
  * cover words of 16 and 17 letters, long lines, and the structural rules that ExpectWellFormed
- * checks on both tables.
+ * checks on both tables. Each line filtered through the tests' own list is also retyped in the
+ * spellings of kSpellings, where the mask must fall on the same positions.
  */
 #include "ConstFilterChat.h"
 #include "ConstFilterChatLocal.h"
@@ -25,6 +26,36 @@
 // ExpectWellFormed checks.
 const ChatFilterTrie kTestTrie = {kTestFilterRows, uint32_t(std::size(kTestFilterRows)), kTestFilterRootCount};
 
+// Another way to type a line, one unit for one unit. Every spelling has the normal form of the
+// line it came from, which SpellingsNormalizeAlike checks.
+struct Spelling {
+    const char* name;
+    // first and last bound an inclusive range of code units; units outside it stay as typed.
+    uint32_t first, last;
+    // Added to each unit of the range.
+    int32_t delta;
+};
+
+// The space is not part of the fullwidth block, so it has a row of its own. The fullwidth row
+// thereby also gives lines that mix fullwidth letters with plain spaces.
+const Spelling kSpellings[] = {
+    {"capitals", 0x0061, 0x007A, -32},
+    {"fullwidth", 0x0021, 0x007E, 0xFEE0},
+    {"fullwidth capitals", 0x0061, 0x007A, 0xFEC0},
+    {"ideographic space", 0x0020, 0x0020, 0x2FE0},
+    {"katakana", 0x3041, 0x3096, 96},
+};
+
+std::wstring Respelled(const std::wstring& line, const Spelling& spelling) {
+    std::wstring text = line;
+    for (wchar_t& c : text) {
+        const uint32_t unit = uint32_t(c);
+        if (unit >= spelling.first && unit <= spelling.last)
+            c = wchar_t(int32_t(unit) + spelling.delta);
+    }
+    return text;
+}
+
 // The filter rewrites the buffer it is given, so Filtered works on a copy; text.data() is a
 // writable, null-terminated buffer of the line's length.
 std::wstring Filtered(const std::wstring& line, int32_t level) {
@@ -33,28 +64,49 @@
     return text;
 }
 
+// Checks that line becomes masked at the level, and that each spelling of line is masked at the
+// same positions with its other units kept as typed.
+void ExpectFiltered(const std::wstring& line, const std::wstring& masked, int32_t level) {
+    EXPECT_EQ(masked, Filtered(line, level));
+    ASSERT_EQ(line.size(), masked.size());
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const std::wstring respelled = Respelled(line, spelling);
+        std::wstring expected = respelled;
+        // A '-' that was typed is equal in both lines: it is a separator, not a masked letter, and
+        // is kept in its new spelling.
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (masked[i] != line[i])
+                expected[i] = L'-';
+        }
+        EXPECT_EQ(expected, Filtered(respelled, level));
+    }
+}
+
 struct FilterCase {
     const wchar_t* in;
     int32_t level;
     const wchar_t* out;
 };
 
-// EXPECT rather than ASSERT, so every row runs; the trace names the failing row's index and level.
+// A failure inside ExpectFiltered does not end the loop, so every row runs; the trace names the
+// failing row's index and level, and the spelling when the line was retyped.
 void RunCases(const FilterCase* cases, size_t count) {
     for (size_t k = 0; k < count; ++k) {
         SCOPED_TRACE(testing::Message() << "case " << k << " level " << cases[k].level);
-        EXPECT_EQ(std::wstring(cases[k].out), Filtered(cases[k].in, cases[k].level));
+        ExpectFiltered(cases[k].in, cases[k].out, cases[k].level);
     }
 }
 
 // The last check shows the same line does change at level 1, so the loop cannot pass only because
 // the line holds no listed word.
 TEST(ConstFilterChat, LevelsOutsideOneToThreeChangeNothing) {
+    const std::wstring line = L"kabo plen mok grum";
     for (int32_t level : {0, 4, 5, 1000}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(L"kabo plen mok grum", Filtered(L"kabo plen mok grum", level));
-    }
-    EXPECT_EQ(L"---- ---- --- grum", Filtered(L"kabo plen mok grum", 1));
+        ExpectFiltered(line, line, level);
+    }
+    ExpectFiltered(line, L"---- ---- --- grum", 1);
 }
 
 // The four test words each follow one placement rule. kabo is masked anywhere in a word, zutt only
@@ -161,7 +213,7 @@
         std::wstring expected = line;
         expected.replace(length / 2 + 1, 3, L"---");
         expected.replace(length - 4, 4, L"----");
-        EXPECT_EQ(expected, Filtered(line, 1));
+        ExpectFiltered(line, expected, 1);
     }
 }
 
@@ -268,6 +320,26 @@
     EXPECT_EQ(0xFFFFu, checked);
 }
 
+// ExpectFiltered relies on each spelling having the normal form of the original line. A wrong row
+// of kSpellings fails here by itself, apart from the mask checks.
+TEST(ConstFilterChat, SpellingsNormalizeAlike) {
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        std::wstring line;
+        for (uint32_t c = spelling.first; c <= spelling.last; ++c)
+            line.push_back(wchar_t(c));
+        const std::wstring respelled = Respelled(line, spelling);
+        std::vector<wchar_t> want(line.size() + 1, L'?'), got(line.size() + 1, L'?');
+        ChatFilterNormalize(want.data(), line.c_str());
+        ChatFilterNormalize(got.data(), respelled.c_str());
+        for (size_t i = 0; i < line.size(); ++i) {
+            // A unit that stayed the same would test nothing new.
+            ASSERT_NE(uint32_t(line[i]), uint32_t(respelled[i]));
+            ASSERT_EQ(uint32_t(want[i]), uint32_t(got[i])) << std::hex << uint32_t(line[i]);
+        }
+    }
+}
+
 // The shipped list: a table the matcher can walk, and a word of it masked.
 TEST(ConstFilterChat, ShippedTable) {
     // The shipped table is walkable end to end. The listed word is masked at level 1 with its '!'
